In the analysis window, a report line or graph point should always open the position it describes, and exporting the report should write the whole report. Today, clicking a line while the analysis is still running can open a neighbouring half-move, because the list keeps growing until the analysis stops. The export depends on where the board stands: after a line is clicked or the final position is learned, the file is cut short or empty. Please fix both. The exported file should hold every report line, without the two header lines, in the order shown.

Both faults have the same origin. A row of the analysis lists has no identity of its own, so the handlers work out which half-move it stands for from globals: `premier_analyse` for clicks, and `dernier_coup_analyse` with `demi_coup` for the export. These globals describe the state of the analysis or of the board at a given moment, and the handlers read them when that moment has already passed.

The click comes first. `ListBox4Click` receives a row, calls `fin_analyse`, and then defers the rest through `apres_recherche`. The sum `ligne + premier_analyse` is computed inside the deferred lambda. The row is therefore fixed at the time of the click, while the base it is added to is read only once the search has stopped.

Between those two moments the list can change. I know from the engine's contract that clearing `mode_analyse` ends an analysis after the current position, and that the position's line is still reported. That line is inserted at row 0 of both lists, so every existing row moves down by one, and `premier_analyse` is by then probably one lower. The row captured by the lambda still has its old number.

As an example, take an analysis that starts at half-move 30 and has reported half-moves 29 down to 21, with 20 being searched. Row 0 shows half-move 21 and the user clicks it. The search of 20 ends, its line goes to row 0, and `premier_analyse` is 20. The present code computes 0 + 20 and loads half-move 20. The side to move is wrong for the clicked line as well: 30 - 20 is even and gives `trait_analyse`, whereas half-move 21 needs the other side.

The graph has the same weakness and adds a step of its own. It turns the half-move of a point into a row by subtracting `premier_analyse` at the time of the click, and `ListBox4Click` then adds `premier_analyse` back later. If the value drops by one in between, the point for 21 opens 20. If the value already counts the position being searched, the newest rows are miscounted at the click itself.

The export is wrong even when nothing is running. `Button3Click` writes the first `dernier_coup_analyse - demi_coup` rows, capped at the size of the list. That count is only meaningful while the board stands where the analysis left it. Clicking a line loads another entry, and learning the final position puts the last entry of the record on the board, so both change `demi_coup` while the report stays the same.

With a complete analysis from half-move 30 of a game of 30 half-moves, `ListBox4` holds 30 report lines and two header lines. Exported at once with `demi_coup` at 0, the present code writes 30 lines, which is right. After the line of half-move 12 has been opened, it writes 18 lines, those of half-moves 0 to 17. After the final position has been learned, `demi_coup` is 30, the count is 0 and the file is empty. The new code writes the same 30 lines in all three cases.

The remedy is to let each report line carry its half-move. `QListWidgetItem` can hold extra data under `Qt::UserRole`, and `LigneAnalyse` already supplies `demi_coup`, which the graph uses for its points. `inserer_ligne` creates the item with that value and puts it at the top, for both `ListBox4` and `ListBox6`. A line that is pushed down by later ones keeps its number, since the number belongs to the item and not to the row.

A smaller fix would be to compute `ligne + premier_analyse` before calling `fin_analyse`. That would cure the delay, but it would still rely on `premier_analyse` matching row 0 exactly at any moment, including while a position is being searched and has no line yet. It would also do nothing for the export. Freezing the line count at the end of the analysis would fix the export alone and need one more piece of state to keep in step.

`ListBox4Click` keeps its signature and its meaning, a row number, because it is a public handler of `TForm1` and its callers pass rows. It now reads the half-move from `ListBox6` before `fin_analyse` runs, and the lambda captures that number instead of the row. The two checks on `nb_demi_coups` and `NB_ENTREES_PARTIE` stay inside the lambda, since the record can still change while the search winds down. For a finished analysis with one line per half-move, the result is the same as before.

The header lines need care, because `ListBox4` has them and `ListBox6` does not. They are added by `entete` with no data, so `demi_coup_de_ligne` returns -1 for them. It does the same for a row outside the list, where `QListWidget::item` returns a null pointer. In `ListBox4Click` a header row of `ListBox4` lies beyond the end of `ListBox6`, so it is ignored as it is today, without ending the analysis. A graph point whose half-move has no line also gives -1 and is ignored in the same way.

The export uses the same test to choose what to write: rows with a half-move go into the file and header rows do not. This brings two further corrections. When the analysis starts in the middle of a game, its first position has a next move and so gets a line too. A run from 30 down to 0 then gives 31 lines, of which the present count writes only 30. When an analysis is stopped early, the old count could also reach into the header lines, depending on where the board ended, and the new loop cannot do that.

Looking up a row by half-move is a linear scan of the list. The record holds at most 255 entries and the scan runs once per mouse click, so an index would bring nothing. The text of the lines, their order and the CR LF endings of the file do not change, and printing the report should be unaffected since the visible text is the same.

A test should click row 0 while a later position is still being searched and check that the board ends on the half-move that row showed at the click, with the matching `trait`; the same should hold for the newest point of the graph. For the export, it should save the report right after a complete analysis, again after opening a line, and again after learning the final position, and require three identical files. An analysis started before the end of the record should also export the line of its starting position.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,32 @@
 
 // Scores are plotted within ±5 men; larger ones sit on the edge.
 constexpr double BORNE_PIONS = 5;
+
+// Each report line carries the half-move it describes. Its row cannot stand for it: every new
+// line goes to the top and pushes the others down, even after a click has asked for the end.
+constexpr int ROLE_DEMI_COUP = Qt::UserRole;
+
+// Puts the report line of half-move n at the top of a list.
+void inserer_ligne(QListWidget* liste, const std::string& ligne, int n) {
+  auto* item = new QListWidgetItem(texte(ligne));
+  item->setData(ROLE_DEMI_COUP, n);
+  liste->insertItem(0, item);
+}
+
+// The half-move a row describes; -1 for a header line or a row outside the list.
+int demi_coup_de_ligne(const QListWidget* liste, int ligne) {
+  const QListWidgetItem* item = liste->item(ligne);
+  if (item == nullptr) return -1;
+  const QVariant n = item->data(ROLE_DEMI_COUP);
+  return n.isValid() ? n.toInt() : -1;
+}
+
+// The row that describes half-move n (0 or more), -1 when the list has none.
+int ligne_de_demi_coup(const QListWidget* liste, int n) {
+  for (int i = 0; i < liste->count(); ++i)
+    if (demi_coup_de_ligne(liste, i) == n) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -236,9 +263,9 @@
       planifier_tour();
     });
   Form4->Graphe->sur_clic = [this](int n) {
-    // Subtracting premier_analyse turns the graph's half-move into the row index that
-    // ListBox4Click expects.
-    ListBox4Click(n - premier_analyse);
+    // ListBox4Click expects a row: the one whose line carries the point's half-move. Without
+    // such a line the row is -1, which it ignores.
+    ListBox4Click(ligne_de_demi_coup(ListBox6, n));
     planifier_tour();
   };
 
@@ -282,7 +309,8 @@
   explicit SuiviFenetre(TForm1& f) : f_(f) {}
   void entete(const std::string& legende, const std::string& consigne) override {
     // The instructions go to the bottom and the caption to the top; later lines are inserted at
-    // row 0, so the newest line shows first.
+    // row 0, so the newest line shows first. These two carry no half-move, which tells them from
+    // the report lines.
     f_.Form4->ListBox4->addItem(texte(consigne));
     f_.Form4->ListBox4->insertItem(0, texte(legende));
   }
@@ -294,8 +322,9 @@
     f_.compter_pions();
   }
   void ligne(const LigneAnalyse& l) override {
-    f_.Form4->ListBox4->insertItem(0, texte(l.rapport));
-    f_.ListBox6->insertItem(0, texte(l.liste));
+    // Both lists receive the line at the same row, with the half-move that a click will open.
+    inserer_ligne(f_.Form4->ListBox4, l.rapport, l.demi_coup);
+    inserer_ligne(f_.ListBox6, l.liste, l.demi_coup);
     // camp_entree gives the half-move's side to move, which the graph needs to turn the score to
     // white's view.
     f_.Form4->Graphe->ajouter(l.demi_coup, l.score, camp_entree(l.demi_coup), l.marque);
@@ -422,13 +451,14 @@
 }
 
 void TForm1::ListBox4Click(int ligne) {
-  if (ligne < 0 || ligne >= ListBox6->count()) return;  // the header lines show no position
+  // The half-move is read now: the search being stopped may still add its own line on top, and
+  // the clicked row would then hold another position.
+  const int n = demi_coup_de_ligne(ListBox6, ligne);
+  if (n < 0) return;  // the header lines show no position
   // A clicked line ends the analysis first, then loads its position once any search has stopped.
   fin_analyse();
-  apres_recherche([this, ligne] {
-    // Row 0 is half-move premier_analyse; a row past the game or past the table of entries is
-    // ignored.
-    const int n = ligne + premier_analyse;
+  apres_recherche([this, n] {
+    // A half-move past the game or past the table of entries is ignored.
     if (n > nb_demi_coups || n >= NB_ENTREES_PARTIE) return;
     charger_entree(static_cast<uint8_t>(n));
     // The side alternates from trait_analyse at dernier_coup_analyse: with 30 and n = 27 the
@@ -443,12 +473,14 @@
       {true, Form4->BitBtn2->text(), QString::fromStdString(repertoire_programme), u(Message::filtre_analyse), "txt"});
   if (nom.isEmpty()) return;
   const QListWidget* liste = Form4->ListBox4;
-  // Only the first dernier_coup_analyse - demi_coup lines are written, capped at the list's
-  // length; when that is not positive the file is empty.
-  const int m = std::min(dernier_coup_analyse - demi_coup, liste->count());
+  // Every report line is written, in the order shown and wherever the board stands by now; the
+  // header lines, which carry no half-move, are left out.
   std::string contenu;
-  // Lines go back to single-byte text, each ended by CR LF.
-  for (int i = 0; i < m; ++i) contenu += utf8_vers_cp1252(liste->item(i)->text().toStdString()) + "\r\n";
+  for (int i = 0; i < liste->count(); ++i) {
+    if (demi_coup_de_ligne(liste, i) < 0) continue;
+    // Lines go back to single-byte text, each ended by CR LF.
+    contenu += utf8_vers_cp1252(liste->item(i)->text().toStdString()) + "\r\n";
+  }
   std::string erreur;
   if (!ecrire_fichier(nom.toStdString(), contenu, erreur))
     avertir(Message::titre_erreur, Message::ouverture_impossible, QString::fromStdString(erreur));
